The scenario benchmark states that parser memory should be linear in blocks, but it parses one 10 MB text. A single heap figure per block cannot show how memory or time grows. The heap figure also ignores memory that malloc takes through mmap, which a long block list can need, and one of the two heap readings is taken while the clock runs.

Please report several text sizes, including 10 MB, with a check of how parse time scales with the number of blocks. Heap use should include mmapped memory and be measured outside the timed runs. Result rows may carry the size in their names.

The opening comment of the benchmark sets two targets, a speed of at least 50 MB/s and memory linear in blocks. `BM_ParseScenario` can only judge the first. It builds a text of `10 * 1024 * 1024` bytes, parses it repeatedly and prints one `heap_per_block` value. Linearity is a statement about how a quantity changes with size, so one size gives nothing to compare. A parser whose heap cost per block doubled between 5 MB and 20 MB would still produce a single plausible number here.

The heap reading itself has a gap. It takes `mallinfo2().uordblks` before and after the parse, and in glibc that field covers the arenas only. Chunks served directly by mmap are counted in `hblkhd`. The parser keeps its blocks in a `std::vector` of `unique_ptr`, so the pointer array of a long scenario is one large request and a likely candidate for mmap. The mmap threshold also rises when mmapped chunks are freed, so whether the array is counted can depend on what was allocated and released earlier. That matters more once sizes are compared, because a small text and a large one could fall on different sides of the threshold.

A concrete case shows the effect. Suppose a text yields 100,000 blocks and the vector has grown by doubling to a capacity of 131,072 pointers of 8 bytes. The array then takes 1,048,576 bytes, well above the default threshold of 128 KB. If it is mmapped, the present subtraction sees none of it. With `hblkhd` added, it contributes about 10.5 bytes to each block, and it contributes the same when the array comes from an arena instead.

I make the size an argument of the benchmark and register 1, 5, 10 and 20 MB. The argument 10 gives 10,485,760, the byte count passed to `MakeScenario` today, so the speed target keeps its reference row. The argument 1 gives 1,048,576. For time, `SetComplexityN` receives the block count and the registration asks for a fit against `benchmark::oN`, so the library prints a coefficient and the RMS error of a linear fit. I use blocks and not bytes as N because the target is worded in blocks.

The library fits times, not user counters, so memory is judged by reading `heap_per_block` down the rows. I considered computing a growth ratio against a smaller text inside each run, but that needs a second scenario and parse per row and hides the raw values. Four rows of the same counter are easier to interpret. They will not be identical, since vector capacity and hash table buckets grow in steps, but they should stay close and not climb steadily with the size.

The measurement moves out of the timed loop into a separate untimed parse. At present the first `mallinfo2` call runs with the clock on, and the second needs its own pause and resume in each iteration. Those costs are small against a 10 MB parse but weigh more against a 1 MB one, which would bend the fit at its low end. Calling `MeasureFootprint` after the loop leaves only construction, `SetSource`, `Parse` and `DoNotOptimize` in the timed part, apart from the one remaining pause around the release.

The order inside `MeasureFootprint` matters. The return value must be computed while the parser still owns its blocks, which holds because the local `unique_ptr` is destroyed only after the return expression has been evaluated. I keep the parser itself on the heap, so the figure still includes the object, as it does today. Running after the loop also means that any one-time allocation made by the first parse is already in the "before" reading. The price is one extra parse each time the library calls the benchmark function, which is acceptable at these sizes.

The counters `blocks`, `bytes_per_block` and `heap_per_block` keep their names and formulas, because structured bindings give the footprint's members the same local names as before. What does change for someone reading the output is the row name, which now carries the size, for example `BM_ParseScenario/MB:10`. A filter on `BM_ParseScenario` still matches, while a script that compares exact names needs the new suffix. Heap values may also be higher than earlier ones wherever mmapped memory was missed.

There is no pass or fail assertion to add, since acceptable figures depend on the machine. What a run should confirm is that four size rows appear together with the complexity rows, that `blocks` grows roughly in proportion to the size, and that `heap_per_block` stays nearly level. The two comments that describe a single 10 MB text and a heap reading in each iteration become false, so they are reworded as well.

@@ -1,4 +1,5 @@
-// Parsing speed of a generated 10 MB scenario (target: at least 50 MB/s, memory linear in blocks).
+// Parsing speed and heap use of generated scenarios of several sizes (target: at least 50 MB/s for
+// 10 MB, time and memory linear in blocks).
 #include "script/CTalivenParser.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,7 @@
 using namespace taliven;
 
 // Builds one large script by repeating a fixed group of labels, tags, text, branches, a loop and
-// comments with a running number, then times a fresh parser over it in each iteration. The text
-// and the CIni are made once before the loop and shared by all the parses. Heap use is read before
-// the parser exists and again while it still holds its blocks.
+// comments with a running number, until it holds at least the given number of bytes.
 std::string MakeScenario(size_t bytes)
 {
     std::string s;
@@ -43,24 +42,43 @@
     return s;
 }
 
+// What one parse leaves in memory while the parser still holds its results.
+struct ParseFootprint {
+    size_t blocks;
+    size_t heapBytes;
+};
+
+// Bytes currently held from malloc. Large requests, such as the block list of a long scenario, may
+// be served by mmap, which mallinfo2 counts apart from the arenas.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Parses the text once, outside any timing.
+ParseFootprint MeasureFootprint(const std::string& text, const std::shared_ptr<CIni>& ini)
+{
+    const size_t before = HeapInUse();
+    const auto parser = std::make_unique<CTalivenParser>(ini);
+    parser->SetSource(text.c_str(), CharsetKind_Utf8);
+    parser->Parse();
+    // Both values are read before the parser is destroyed.
+    return {parser->blocks.size(), HeapInUse() - before};
+}
+
+// Times a fresh parser in each iteration over a text of range(0) megabytes. The text and the CIni
+// are made once before the loop and shared by all the parses.
 void BM_ParseScenario(benchmark::State& state)
 {
-    const std::string text = MakeScenario(10 * 1024 * 1024);
+    const std::string text = MakeScenario(static_cast<size_t>(state.range(0)) * 1024 * 1024);
     auto ini = std::make_shared<CIni>();
     ini->Parse(std::string("[chara]\n0=name\n1=face\n"));
-    // Both are overwritten in each iteration, so the counters describe the last parse.
-    size_t blocks = 0;
-    size_t heapBytes = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
         auto parser = std::make_unique<CTalivenParser>(ini);
         parser->SetSource(text.c_str(), CharsetKind_Utf8);
         parser->Parse();
-        blocks = parser->blocks.size();
         benchmark::DoNotOptimize(parser->blocks.data());
-        state.PauseTiming();
-        heapBytes = mallinfo2().uordblks - before;
-        state.ResumeTiming();
         // The blocks outlive the parse in the interpreter; their release is not part of it.
         state.PauseTiming();
         // Freed by hand while the clock is stopped; left to the end of the loop body, the
@@ -68,11 +86,23 @@
         parser.reset();
         state.ResumeTiming();
     }
+    // A parse of its own, so that reading the heap never falls into the timed loop.
+    const auto [blocks, heapBytes] = MeasureFootprint(text, ini);
+    state.SetComplexityN(static_cast<int64_t>(blocks));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["bytes_per_block"] = static_cast<double>(text.size()) / static_cast<double>(blocks);
     state.counters["heap_per_block"] = static_cast<double>(heapBytes) / static_cast<double>(blocks);
 }
-BENCHMARK(BM_ParseScenario)->Unit(benchmark::kMillisecond);
+// The fit covers the times only; memory is linear when heap_per_block stays nearly level from one
+// size to the next.
+BENCHMARK(BM_ParseScenario)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity(benchmark::oN);
 
 } // namespace
